The settings that make up a UrlSettings snapshot are written down twice in the download settings code: once where the snapshot is filled, and once where a change is checked for relevance to the feed. A comment asks maintainers to keep the two in step, and the compiler does not help. If a setting is read but missing from the check, a running task keeps using its old value without any sign of trouble. The URL settings should be stated in one place that serves both purposes. Snapshot contents, the order of reads and the changes that refresh the feed must stay as they are.

UrlSettingsFrom fills a UrlSettings with thirteen assignments, one per field, each naming a setting and the getter for its type. IsUrlSetting names the same thirteen settings again, this time to answer whether a changed setting concerns the feed: two under SettingKind::Boolean, two under SettingKind::Integer and nine in a nested switch under SettingKind::String. The comment above UrlSettingsFrom says that the second list must match the first exactly.

Today the two lists do match, so no result is wrong at present. The weakness is what happens when someone extends UrlSettings. They write an assignment in UrlSettingsFrom, a snapshot taken at the start of a task contains the new value, and everything looks finished. If they forget IsUrlSetting, a later write of that setting falls into the default branch or fails the comparisons, and the feed is not told.

That failure is hard to notice. Nothing throws and nothing is logged, and the next write of any other URL setting hides it, because a refresh rebuilds the whole snapshot and so picks up the forgotten value too. The download workers read the URL settings through the feed while a task runs, so the symptom would be tiles fetched with an outdated version or language until something unrelated changes. I would rather make the mismatch impossible than depend on a comment.

The remedy is one list that both functions use. I introduce ForEachUrlSetting, a function template that calls a visitor with a setting enumerator and a pointer to the UrlSettings member it fills. UrlSettingsFrom passes a visitor that reads and assigns. IsUrlSetting reaches the same list through a small helper, HasUrlSetting, which asks whether a setting of a given enum type with a given index is present.

A constexpr array would be the more obvious shape, and the tile version names already use a static const one. It does not fit as well here, because the entries have three different setting enums and three different member types. That means either three arrays or an array of variants. Three arrays would also group the reads by type, whereas the present function reads MapSeverIndex before DownloadNoLabel and TiandituIndex after BigFontMode. A damaged stored value leaves a line in the log when it is read, so regrouping could change the order of such lines. The visitor calls keep the present order exactly.

The getters differ by type, and one of them matters. MapSeverIndex and TiandituIndex are read with GetIndexSetting, not GetIntSetting, so that a stored value outside its list reads as the default. I write three overloads of ReadUrlSetting, for BoolSetting, IntSetting and StrSetting, and the IntSetting one calls GetIndexSetting. If a URL setting that is not an index ever joins the list, that call still works, because GetIndexSetting behaves like GetIntSetting for such settings.

Pairing a setting with a member pointer creates one new way to go wrong: an entry could name a setting of one type and a field of another. C++ would accept some of those pairs, because an int converts to bool and can even be assigned to a std::string as a single character. The visitor in UrlSettingsFrom therefore has a static_assert that the field's type is exactly the type the reader returns. It cannot catch two strings paired crosswise, such as BNormalUDT with the BNormalVer field, but the present assignments have the same limit, and each entry shows both names side by side.

HasUrlSetting has to compare the enum type as well as the number, because an index is only unique within its kind. Index 13 shows why. As a Boolean it is DownloadNoLabel, which is a URL setting, and as a String it is UserAgent, which is not. Today IsUrlSetting(SettingKind::Boolean, 13) gives true and IsUrlSetting(SettingKind::String, 13) gives false. In the new form HasUrlSetting<BoolSetting>(13) finds the entry and gives true, while HasUrlSetting<StrSetting>(13) gives false, because the only entry numbered 13 has the type BoolSetting and std::is_same_v rejects it.

I keep the switch over SettingKind in IsUrlSetting. It is the place where a kind is translated into its enum, it still returns false for Float, and the final return still covers a kind value outside the enum. Its three non-trivial cases each become one call. An index that belongs to no setting, say 99 for a string, reaches the default branch today and gives false. In the new form it matches no entry, so the answer is again false.

SatMapTileVerNew needs care because its name suggests that it belongs with the others. It has no field in UrlSettings and is not read for the snapshot, so changing it does not refresh the feed. Its index is 35: today it falls to the default branch, and in the new form no entry carries it, so the result is false both times. SatMapTileVer, with index 11, gives true both times. I move the remark about this to the comment on the list, where someone adding an entry would look for it.

Some comments become inaccurate and have to follow. The overview at the top says that IsUrlSetting lists the relevant settings, which is no longer where they are listed. The warning above UrlSettingsFrom about keeping the two in step loses its purpose. The comment on the tile version table contrasts itself with IsUrlSetting, and should contrast itself with ForEachUrlSetting instead. That table stays separate, because it maps names to settings for storing and includes SatMapTileVerNew, which the URL list must not contain.

The cost is negligible. HasUrlSetting goes through all thirteen entries without stopping early, which is at most thirteen integer comparisons per announced change. Each setting write already goes to the ini file, so this does not matter, and stopping early would complicate the visitor for no gain. UrlSettingsFrom still makes one getter call per field. The new code needs <type_traits> for std::is_same_v, and I include <string> directly because a reader now returns std::string by name.

For callers nothing changes. DownloadController and the tests use UrlSettingsFrom and FollowUrlSettings with the same signatures, and everything I introduce stays in an unnamed namespace. One gap remains and I accept it: a field declared in UrlSettings without an entry in the list keeps its declared default, just as a forgotten assignment does now. That mistake shows up the first time someone tries the setting, unlike the silent one described above.

A test should pin the link between the two uses. For each of the thirteen settings, it can write a value that differs from the stored one through the store, then check that the feed's generation has moved and that Get returns a snapshot equal to UrlSettingsFrom. Writing SatMapTileVerNew and UserAgent should leave the generation alone; UserAgent also covers the shared index 13. An out-of-range TiandituIndex should still read as its default of 0, which confirms that the integer reader goes through GetIndexSetting.

@@ -2,13 +2,15 @@
  * Copies settings into the download engine's snapshot types and keeps a UrlSettingsFeed current.
  * DownloadSettingsFrom and UrlSettingsFrom each take a snapshot at call time. FollowUrlSettings
  * subscribes to setting changes. It republishes a fresh UrlSettings snapshot only when a changed
- * setting is one that IsUrlSetting lists. LoggerSink adapts AppendLog to the engine's log sink.
+ * setting is one ForEachUrlSetting names. LoggerSink adapts AppendLog to the engine's log sink.
  * SettingsTileVersionStore writes tile versions reported by name into the matching string
  * settings.
  */
 #include "engine/download/download_settings.h"
 
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log/logger.h"
@@ -33,54 +35,80 @@
     return out;
 }
 
-// IsUrlSetting must list exactly the settings read here. A setting missing there would change
-// without the feed hearing of it.
+namespace {
+
+// Calls `visit(setting, field)` for each URL setting and the UrlSettings field it fills. This is
+// the one list of them: UrlSettingsFrom reads the settings named here, and IsUrlSetting looks a
+// changed setting up here. SatMapTileVerNew fills no field and is not listed, so changing it
+// never refreshes the feed.
+template <typename Visit>
+void ForEachUrlSetting(const Visit& visit) {
+    visit(StrSetting::MapLanguageCode, &UrlSettings::MapLanguageCode);
+    visit(IntSetting::MapSeverIndex, &UrlSettings::MapSeverIndex);
+    visit(StrSetting::SatMapTileVer, &UrlSettings::SatMapTileVer);
+    visit(StrSetting::RoadMapTileVer, &UrlSettings::RoadMapTileVer);
+    visit(BoolSetting::DownloadNoLabel, &UrlSettings::DownloadNoLabel);
+    visit(BoolSetting::BigFontMode, &UrlSettings::BigFontMode);
+    visit(IntSetting::TiandituIndex, &UrlSettings::TiandituIndex);
+    visit(StrSetting::BNormalUDT, &UrlSettings::BNormalUDT);
+    visit(StrSetting::BNormalVer, &UrlSettings::BNormalVer);
+    visit(StrSetting::BSatelliteUDT, &UrlSettings::BSatelliteUDT);
+    visit(StrSetting::BSatelliteVer, &UrlSettings::BSatelliteVer);
+    visit(StrSetting::BSatelliteStreetUDT, &UrlSettings::BSatelliteStreetUDT);
+    visit(StrSetting::BSatelliteStreetVer, &UrlSettings::BSatelliteStreetVer);
+}
+
+// One reader per setting type. The integer URL settings are indexes, so a stored value outside
+// its list reads as the default.
+bool ReadUrlSetting(const TSettings& settings, BoolSetting setting) {
+    return settings.GetBoolSetting(setting);
+}
+int ReadUrlSetting(const TSettings& settings, IntSetting setting) {
+    return settings.GetIndexSetting(setting);
+}
+std::string ReadUrlSetting(const TSettings& settings, StrSetting setting) {
+    return settings.GetStrSetting(setting);
+}
+
+}  // namespace
+
+// Reads the settings in the order in which ForEachUrlSetting names them.
 UrlSettings UrlSettingsFrom(const TSettings& settings) {
     UrlSettings out;
-    out.MapLanguageCode = settings.GetStrSetting(StrSetting::MapLanguageCode);
-    out.MapSeverIndex = settings.GetIndexSetting(IntSetting::MapSeverIndex);
-    out.SatMapTileVer = settings.GetStrSetting(StrSetting::SatMapTileVer);
-    out.RoadMapTileVer = settings.GetStrSetting(StrSetting::RoadMapTileVer);
-    out.DownloadNoLabel = settings.GetBoolSetting(BoolSetting::DownloadNoLabel);
-    out.BigFontMode = settings.GetBoolSetting(BoolSetting::BigFontMode);
-    out.TiandituIndex = settings.GetIndexSetting(IntSetting::TiandituIndex);
-    out.BNormalUDT = settings.GetStrSetting(StrSetting::BNormalUDT);
-    out.BNormalVer = settings.GetStrSetting(StrSetting::BNormalVer);
-    out.BSatelliteUDT = settings.GetStrSetting(StrSetting::BSatelliteUDT);
-    out.BSatelliteVer = settings.GetStrSetting(StrSetting::BSatelliteVer);
-    out.BSatelliteStreetUDT = settings.GetStrSetting(StrSetting::BSatelliteStreetUDT);
-    out.BSatelliteStreetVer = settings.GetStrSetting(StrSetting::BSatelliteStreetVer);
+    ForEachUrlSetting([&](auto setting, auto field) {
+        auto value = ReadUrlSetting(settings, setting);
+        // Without this check an integer setting could silently fill a bool or a string.
+        static_assert(std::is_same_v<decltype(field), decltype(value) UrlSettings::*>,
+                      "a URL setting and its field must have the same type");
+        out.*field = std::move(value);
+    });
     return out;
 }
 
 namespace {
 
-// The settings UrlSettingsFrom reads.
+// Whether ForEachUrlSetting names the setting of the enum `Setting` with this index. The type is
+// compared too, because settings of different types share indices.
+template <typename Setting>
+bool HasUrlSetting(int index) {
+    bool found = false;
+    ForEachUrlSetting([&](auto setting, auto) {
+        found = found || (std::is_same_v<decltype(setting), Setting> &&
+                          static_cast<int>(setting) == index);
+    });
+    return found;
+}
+
+// Whether UrlSettingsFrom reads this setting.
 bool IsUrlSetting(SettingKind kind, int index) {
-    // The index is interpreted through the enum of its kind. SatMapTileVerNew is not listed, so
-    // changing it never refreshes the feed.
+    // The index is interpreted through the enum of its kind.
     switch (kind) {
         case SettingKind::Boolean:
-            return index == static_cast<int>(BoolSetting::DownloadNoLabel) ||
-                   index == static_cast<int>(BoolSetting::BigFontMode);
+            return HasUrlSetting<BoolSetting>(index);
         case SettingKind::Integer:
-            return index == static_cast<int>(IntSetting::MapSeverIndex) ||
-                   index == static_cast<int>(IntSetting::TiandituIndex);
+            return HasUrlSetting<IntSetting>(index);
         case SettingKind::String:
-            switch (static_cast<StrSetting>(index)) {
-                case StrSetting::MapLanguageCode:
-                case StrSetting::SatMapTileVer:
-                case StrSetting::RoadMapTileVer:
-                case StrSetting::BNormalUDT:
-                case StrSetting::BNormalVer:
-                case StrSetting::BSatelliteUDT:
-                case StrSetting::BSatelliteVer:
-                case StrSetting::BSatelliteStreetUDT:
-                case StrSetting::BSatelliteStreetVer:
-                    return true;
-                default:
-                    return false;
-            }
+            return HasUrlSetting<StrSetting>(index);
         case SettingKind::Float:
             return false;
     }
@@ -120,7 +148,7 @@
 
 namespace {
 
-// The match is exact and case-sensitive. Unlike IsUrlSetting, this table includes
+// The match is exact and case-sensitive. Unlike ForEachUrlSetting, this table includes
 // SatMapTileVerNew.
 std::optional<StrSetting> VersionSetting(std::string_view name) {
     static const std::pair<std::string_view, StrSetting> kNames[] = {
